The loading screen's tests can write Optim.vx only as a complete settings record. A file that is empty, cut short or longer than the record goes untested, although the start-up is meant to carry on with one. Please cover these cases: the start-up should succeed without a message, missing settings should read as zero, and surplus bytes should change nothing. A damaged settings file must not keep a stage from starting.

WriteSettings encodes a DisplaySettings and writes the result to Optim.vx exactly as it comes out. The encoded record always has 23 bytes, so a test that goes through this helper always gives the start-up a complete file. The decoder promises more than that: bytes missing from a short or empty file read as 0, and bytes after the record are ignored. If the start-up began to refuse a file of the wrong length, or took surplus bytes for settings, no test built on WriteSettings could notice.

I give WriteSettings a second parameter for the file's length, with the record's size as its default. Calls that pass only the settings therefore still write the same 23 bytes. Resizing the encoded bytes handles both directions: a smaller length drops the end of the record, and a larger one appends bytes of 0xFF. I choose 0xFF rather than zeros because a surplus zero that was read by mistake would look the same as a missing setting. The new test could instead call Write with bytes listed by hand, but that would repeat the record's layout in the test, while the encoder already knows it.

The lengths come from the order of the fields. Eight 16-bit switches take the first 16 bytes, Resolution is the 17th and ColorBits the 18th. RepeatInterval and the two bytes of FadeWord bring the count to 21, and AntiAliasing and SlowProcessor follow. The test starts from Resolution 1, ColorBits 16 and AntiAliasing 4. With a length of 17, the present helper has no way to produce the file and would write all 23 bytes. The new one leaves Resolution at 1 and loses ColorBits, so the start-up should hold ColorBits 0 and take the low graphics folder. With a length of 21, ColorBits survives and only AntiAliasing falls back to 0, so the folder is the high one. An empty file should give a record of zeros, and a file of 33 bytes should give the same settings as the complete record.

For each length I check that Form_Load succeeds, that no message is shown and that the program is not ended. I then compare the whole DisplaySettings in the state, which catches a surplus byte that ends up in any field. The graphics folder and the fade's resolution show that the start-up also acts on what it read. FadesOff and FadeWord stay 0 throughout, so a fade is expected every time. I leave the requested display modes out, because with ColorBits at 0 their colour depths are a separate question that would still have to be checked.

Each case gets its own GameState and FakeLoadingHost, because the host appends every fade and message to its lists, and a shared one would mix the cases. Nothing in the program has to change for this. The decoder already documents the behaviour, and the test pins it down at the point where the start-up depends on it.

@@ -141,9 +141,13 @@
     void WriteText(const std::string& name, const std::string& text) const {
         Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    void WriteSettings(const DisplaySettings& settings) const {
+    // A length below the record's cuts the end of the record off; one above it adds bytes of 0xFF,
+    // which would show up in the settings if they were read.
+    void WriteSettings(const DisplaySettings& settings, std::size_t length = DisplaySettingsSize) const {
         const auto bytes = EncodeDisplaySettings(settings);
-        Write("Optim.vx", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        std::vector<uint8_t> file(bytes.begin(), bytes.end());
+        file.resize(length, 0xFF);
+        Write("Optim.vx", file);
     }
 
     // Only a path, with no file made for it here; the start-up takes the folder it lies in as the
@@ -223,6 +227,42 @@
     EXPECT_EQ(state_.GraphicsFolder, "\\graphics\\low\\") << "a record of zeros but for the sound switch";
 }
 
+TEST_F(LoadingFrmTest, ASettingsFileOfAnotherLengthDoesNotStopTheStartUp) {
+    struct Case {
+        std::size_t length;
+        DisplaySettings read;
+        const char* graphicsFolder;
+    };
+    DisplaySettings whole;
+    whole.Resolution = 1;
+    whole.ColorBits = 16;
+    whole.AntiAliasing = 4;
+    DisplaySettings upToResolution;
+    upToResolution.Resolution = 1;
+    DisplaySettings upToFadeWord = whole;
+    upToFadeWord.AntiAliasing = 0;
+    // Resolution is the 17th byte of the record, and FadeWord ends with the 21st.
+    const std::vector<Case> cases = {
+        {0, DisplaySettings{}, "\\graphics\\low\\"},
+        {17, upToResolution, "\\graphics\\low\\"},
+        {21, upToFadeWord, "\\graphics\\high\\"},
+        {DisplaySettingsSize + 10, whole, "\\graphics\\high\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        WriteSettings(whole, c.length);
+        GameState state;
+        FakeLoadingHost host;
+        LoadingFrm window(state, host, ProgramFile());
+        ASSERT_TRUE(window.Form_Load());
+        EXPECT_EQ(host.ended, 0);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(state.DisplaySettings, c.read);
+        EXPECT_EQ(state.GraphicsFolder, c.graphicsFolder);
+        EXPECT_EQ(host.fades, std::vector<int>{c.read.Resolution});
+    }
+}
+
 TEST_F(LoadingFrmTest, AStartUpThatCannotGoOnEndsTheProgramWithItsMessage) {
     struct Case {
         const char* name;
